The normalization tests leave several promises of the language headers unchecked. Swapping two middle words of the vocabulary goes unnoticed, because only "шаг" and "конец" are tied to their numbers by text. The tests should tie each of the eighteen keywords, as a pupil might type it, to its number. They should also confirm that normalizing an entry again changes nothing, that no non-NUL byte other than the space and the 32 capitals is altered, that a program is appended to entries already in the list, and that "нача" and "коне" are not keywords.

The vocabulary tests have a circular core. The loop in `NumbersEveryKeywordAndNothingElse` takes `words[n]` from `lang::keywords()` and expects `keywordNumber(words[n])` to be `n`. That proves that the lookup agrees with the table, but not that the table is right. Only two words are pinned by their text: "шаг" is 1 and "конец" is 18. For numbers 2 to 17, the loop would accept any set of distinct words in any order.

Suppose the words for the loop start and the loop end trade places, so that `words[8]` is "кц" and `words[9]` is "нц". The loop then asks for "кц" and gets 8, asks for "нц" and gets 9, and passes. The enum in the keywords header is meant to stay in step with the table, so `kLoopStart`, which is 8, would now name the wrong word. The case test does not settle this either, since it compares `keywordNumber(entry) != 0` with a bool and so ignores which number comes back.

I therefore want a table written independently of `lang::keywords()`, which pairs each `lang::Keyword` constant with a line as a pupil might type it. Each line goes through `normalizeLine` and then `keywordNumber`, and the result must equal the constant. With the swapped table, the line "Н Ц" normalizes to "нц", the lookup returns 9, and the comparison with `kLoopStart` fails. With the table that the header documents, the result is 8. This one check covers the enum, the table, the lookup and the normalization together.

An alternative is to turn the `keyword` bool of `NormalizeCase` into a number. That would touch every case in that list, and it would still cover only those keywords that happen to occur there. A separate small struct, `TypedKeyword`, says more directly that the list is the whole vocabulary. I keep its lines in Windows-1251, as the other struct does, and build them with `cp()` inside the test body, because the codec is ready only at run time.

The typed forms need some care. A capital Й is kept by the normalization, so "СДЕЛАЙ" would become "сделаЙ" and match nothing. The four keywords that contain й must therefore be typed with a small one: the loop header, both conditions and the call. Everything else can vary in capitals and spaces, for example "  КОН" with leading spaces, "КВ " with a trailing one and "ИНАЧЕ" fully in capitals.

The second gap concerns what `normalizeLine` leaves alone. The case test works on chosen lines, so it can only speak for the bytes that those lines contain. A likely mistake is to replace the explicit set of letters by a general lowercase conversion, which would also change letters such as Ґ. That letter is byte 165 in Windows-1251, and the header promises that only spaces are dropped and only the 32 capitals are made small. A sweep over the single bytes pins this: for code 165 the expected result is the same byte, and a conversion to ґ fails with "byte 165" in the message. I skip the space and the 32 capitals, since the sweep is only about what must not change. I start at 1 because a NUL byte is not text that an editor line holds. The bytes are compared directly, and the code in the message identifies the failing one even where the character does not print well.

Closely related is that an entry should be a fixed point. Once the spaces are gone and the capitals are small, a second pass has nothing left to do, and a kept Й stays kept. Adding that comparison inside the existing case loop applies it to each case at no extra cost, and the empty entry satisfies it as well. I compare in UTF-8 there, for the same reason as the neighbouring check: a failure should print readable letters.

The third gap is in `normalizeProgram`. Its header says that it appends to the list, but `BlankEditorGivesEmptyList` and the test before it both start from a default-constructed, empty `LineList`. An implementation that clears the list first would satisfy both. The new test starts with "программа1" in the list, passes a text with an empty line, "НАЧАЛО" and "  Шаг", and then passes "конец" in a second call. The expected list is "программа1", "начало", "шаг", "конец". A version that clears the list would end with "конец" alone, so the failure would be obvious.

Finally, the near misses in the lookup test are all built around "шаг". The vocabulary also has two pairs in which one keyword begins another, "нач" with "начало" and "кон" with "конец". The words "нача" and "коне" fall between the members of each pair, so they are where a lookup that compares only a common beginning would go wrong. Both must return 0, because `keywordNumber` requires the whole line to equal a keyword. They fit into the existing list, and the comment needs a sentence on why they are there.

The opening comment says that the first test runs the lookup on the output of `normalizeLine`. The typed-keyword test does the same, so that sentence has to mention both. No existing expectation is dropped or weakened, and no production code is affected. The new expectations follow from what the two headers state about spaces, capitals, appending and whole-word lookup.

@@ -2,7 +2,8 @@
  * Checks the step from what is typed to what the rest of the language code reads. normalizeLine
  * turns one editor line into an entry, normalizeProgram does so for a whole text and leaves out
  * empty results, and keywordNumber looks an entry up in the vocabulary. The lookup takes only
- * normalized words, so the first test runs it on the output of normalizeLine.
+ * normalized words, so the first test and the one over the typed keywords run it on the output
+ * of normalizeLine.
  */
 #include "lang/normalize.h"
 
@@ -23,6 +24,11 @@
   std::string editorLine;  // Windows-1251
   std::string entry;       // Windows-1251; empty: the line leaves no entry
   bool keyword;            // whether the entry is a word of the vocabulary
+};
+
+struct TypedKeyword {
+  lang::Keyword number;
+  std::string editorLine;  // Windows-1251
 };
 
 // Built in a function: cp() needs the codec, which is ready only at run time.
@@ -60,6 +66,19 @@
     // Compared in UTF-8 so that a failure prints readable letters.
     EXPECT_EQ(utf8(entry), utf8(c.entry));
     EXPECT_EQ(keywordNumber(entry) != 0, c.keyword);
+    // An entry is in its final form: a second pass finds nothing left to do.
+    EXPECT_EQ(utf8(normalizeLine(entry)), utf8(entry));
+  }
+}
+
+TEST(NormalizeLine, KeepsEveryByteButSpaceAndThirtyTwoCapitals) {
+  const std::string changed = cp(" АБВГДЕЁЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  // The kept bytes include Й and capitals outside the Russian alphabet, such as Ґ. The sweep
+  // starts at 1 because a NUL is no text.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string line(1, static_cast<char>(code));
+    if (changed.find(line) != std::string::npos) continue;
+    EXPECT_EQ(normalizeLine(line), line) << "byte " << code;
   }
 }
 
@@ -70,11 +89,46 @@
   EXPECT_EQ(lines, cpLines({"программа123", "начало", "\t", "конец"}));
 }
 
+TEST(NormalizeProgram, AppendsToEntriesAlreadyInList) {
+  lang::LineList lines = cpLines({"программа1"});
+  lang::normalizeProgram(cpLines({"", "НАЧАЛО", "  Шаг"}), lines);
+  lang::normalizeProgram(cpLines({"конец"}), lines);
+  EXPECT_EQ(lines, cpLines({"программа1", "начало", "шаг", "конец"}));
+}
+
 TEST(NormalizeProgram, BlankEditorGivesEmptyList) {
   lang::LineList lines;
   lang::normalizeProgram(cpLines({}), lines);
   lang::normalizeProgram(cpLines({"", "    ", ""}), lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(KeywordNumber, FindsEveryKeywordAsTyped) {
+  // Spelled out here and not taken from keywords(), so that a word in the wrong slot shows.
+  // Every й is small, because a capital one is kept and would match nothing.
+  const std::vector<TypedKeyword> typed = {
+      {lang::kStep, cp("ШАГ")},
+      {lang::kTurn, cp("Поворот")},
+      {lang::kJump, cp("ПРЫЖОК")},
+      {lang::kProcedure, cp("Процедура")},
+      {lang::kProcedureStart, cp("  нач")},
+      {lang::kProcedureEnd, cp("  КОН")},
+      {lang::kLoopHeader, cp("Пока впереди не край повторять")},
+      {lang::kLoopStart, cp("Н Ц")},
+      {lang::kLoopEnd, cp("КЦ")},
+      {lang::kBranchEnd, cp("КВ ")},
+      {lang::kThen, cp("То")},
+      {lang::kElse, cp("ИНАЧЕ")},
+      {lang::kIfNoEdge, cp("Если впереди не край")},
+      {lang::kIfEdge, cp("ЕСЛИ ВПЕРЕДИ край")},
+      {lang::kCall, cp("Сделай")},
+      {lang::kProgram, cp("Программа")},
+      {lang::kProgramStart, cp("НАЧАЛО")},
+      {lang::kProgramEnd, cp("Конец")},
+  };
+  for (const TypedKeyword& k : typed) {
+    EXPECT_EQ(keywordNumber(normalizeLine(k.editorLine)), k.number) << utf8(k.editorLine);
+  }
 }
 
 TEST(KeywordNumber, NumbersEveryKeywordAndNothingElse) {
@@ -84,8 +138,10 @@
   EXPECT_EQ(keywordNumber(cp("шаг")), 1);
   EXPECT_EQ(keywordNumber(cp("конец")), 18);
   // Near misses of "шаг": a capital, a trailing space, a letter too many and one too few. The
-  // lookup does not normalize its argument.
-  for (const std::string& other : {std::string(), cp("Шаг"), cp("шаг "), cp("шаги"), cp("ша")}) {
+  // lookup does not normalize its argument. "нача" and "коне" are longer than one keyword and
+  // shorter than another that begins with it, so a match on a common beginning would show.
+  for (const std::string& other : {std::string(), cp("Шаг"), cp("шаг "), cp("шаги"), cp("ша"),
+                                   cp("нача"), cp("коне")}) {
     EXPECT_EQ(keywordNumber(other), 0) << utf8(other);
   }
 }
